The buffer command's tests should pin its arithmetic firmly enough that someone can speed up the calculation without changing results unnoticed. Today a recipe is not fed back at the temperature it was made for. The system listing is checked only at selected steps, and the phosphate species are checked for neutrality but not against the amount put in.

Please cover these, along with a recipe from anhydrous salts, the weights of added salts, a doubled volume, a pH below the reachable range, and bad amounts that follow a good one. Every existing check stays.

The buffer command is a numerical solver behind a command line, and its tests are what anyone would lean on before making that solver faster. This file has no hot path of its own worth tuning, because its cost is probably dominated by starting the program. The useful work here is therefore to make the checks strong enough that faster arithmetic cannot quietly become different arithmetic.

The phosphate case shows the gap best. It sums charge times concentration over the species and expects zero within 1e-12. That sum says nothing about uncharged H3PO4, because its term is zero whatever its concentration is. A solver that reported twice the right amount of H3PO4 would still pass the neutrality check, and so would one that dropped the species' concentration to zero.

Conservation of the phosphate closes that hole. The mixture holds 0.024866 mol/L Na2HPO4 and 0.02491 mol/L KH2PO4, so the phosphate forms must add up to 0.049776 mol/L. At a pH near 6.86, H3PO4 is a few times 1e-7 mol/L by my estimate, so a tolerance of 1e-9 still notices if it is doubled or lost. I select the species by looking for "PO4" in the formula, which avoids depending on their order in the list.

The reported ionic strength should also belong to the species reported next to it. Half the sum of concentration times charge squared gives about 0.0995 for this mixture. Comparing the two figures within 1e-6 catches a solver that stops iterating early and prints an ionic strength from a previous round. I allow 1e-6 and not 1e-12 because an iterative solver may legitimately leave a small difference between the two.

The order of the arguments must not matter either. Giving KH2PO4 before Na2HPO4 describes the same solution, so I expect the same pH within 1e-6. Exact equality would be too strict, because summing doubles in another order can change the last bits.

For the recipes, the strongest check is a round trip: take the forms that make returns, pass them to ph, and expect the target pH. The Tris test already does part of this by hand, but only at 37 °C, where it expects 8.0 - 0.33 within 0.05. If that fails, it is unclear whether the recipe or the temperature correction is wrong. Mixing the same recipe at the default temperature and expecting 8.0 separates the two causes.

The round trip goes through std::to_string, which the warm case already uses for the HCl amount, and it writes six decimals. The rounding error is at most 5e-7 mol/L per form. For the Tris buffer, with a capacity of a few hundredths of a mol/L per pH unit, that shifts the pH by roughly 2e-5. A tolerance of 1e-3 leaves ample room for this and is still fifty times tighter than the 0.05 of the warm check. Printing more digits would need a stream and gain nothing here.

The hydrate test gives a natural comparison as well. Crystal water changes the weight of a salt but not how much of it the buffer needs, so NaH2PO4 and Na2HPO4 must come out at the same mol/L as their hydrates. Only the grams differ: with 1000 mL, they are the concentrations times 119.98 and 141.96, where the existing check on the heptahydrate uses 268.07. I run the round trip on the anhydrous recipe, because whether ph takes the hydrate formulas still has to be checked and is not the point of this test.

In the Tris recipe, the last form is identified as KCl, but the lines there say nothing about what the added salts weigh. At 500 mL, 0.1 mol/L NaCl is 0.1 × 0.5 × 58.44 = 2.922 g, and 0.002 mol/L KCl is 0.002 × 0.5 × 74.55, or about 0.075 g. The KCl amount is so small that a tolerance of 0.01 g would be loose, so I use 0.001 g for it.

Volume deserves a direct check too. Going from 500 to 1000 mL should take the Tris from about 3.03 g to about 6.06 g and double the millilitres of HCl stock, while the HCl concentration stays the same. A solver that let the volume leak into the equilibrium would fail on the concentration, and a conversion that ignored the volume would fail on the amounts.

The listing test checks one phosphate step closely and looks for a degree sign in one other source. Its name promises every step with its source, so I loop over all the systems. A step joins two neighbouring forms, which means that a system must have one form more than it has steps, and phosphate with its four forms and three steps fits that. Each step must also carry a numeric pK and a source that is not empty. I leave the enthalpy and heat capacity out of the loop, because some steps may well lack a published value.

Among the refusals, pH 10 tests only the upper end of the range that the message quotes, 4.48 to 9.22. With the same pair and total, pH 3 must be refused with the same limits, so that case follows directly. The bad amounts there also stand alone as the only mixture argument. Putting KH2PO4=0.1 ahead of C6H12O6=0.1 and of NaCl=abc makes sure that later arguments are examined too, with the same message texts and exit code 2. ExpectRefusals also expects nothing on standard output, so a partial result for the good argument would be caught.

Three small helpers carry the repeated work: one totals species by formula, one computes ionic strength, and one mixes a recipe again. I considered writing the round trips inline, but building the FORM=MOL_PER_L arguments twice invites mistakes. The additions cost five more successful runs of the program and three more refusals. I keep to that number by reusing results already in hand wherever a property can be checked on them.

@@ -25,6 +25,40 @@
     const CliResult result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// The mol/L of all species whose formula contains part; "PO4" takes in every phosphate form.
+double TotalOf(const nlohmann::json& mixture, const std::string& part)
+{
+    double total = 0.0;
+    for (const auto& species : mixture.at("species")) {
+        if (species.at("formula").get<std::string>().find(part) != std::string::npos)
+            total += species.at("mol_per_L").get<double>();
+    }
+    return total;
+}
+
+// Half the sum of concentration times charge squared over the listed species.
+double IonicStrengthOf(const nlohmann::json& mixture)
+{
+    double sum = 0.0;
+    for (const auto& species : mixture.at("species")) {
+        const int charge = species.at("charge").get<int>();
+        sum += species.at("mol_per_L").get<double>() * charge * charge;
+    }
+    return sum / 2.0;
+}
+
+// Gives the forms of a recipe from buffer make to buffer ph, at the default temperature. The
+// amounts are passed with the six decimals of std::to_string.
+nlohmann::json Remix(const nlohmann::json& recipe)
+{
+    std::vector<std::string> arguments{"ph"};
+    for (const auto& form : recipe.at("forms")) {
+        arguments.push_back(form.at("formula").get<std::string>() + "="
+                            + std::to_string(form.at("mol_per_L").get<double>()));
+    }
+    return Buffer(arguments);
 }
 
 TEST(BufferCommand, SystemsListsEveryStepWithItsSource)
@@ -40,6 +74,15 @@
     EXPECT_DOUBLE_EQ(phosphate["steps"][1].at("dH_kJ_per_mol").get<double>(), 3.6);
     EXPECT_DOUBLE_EQ(phosphate["steps"][1].at("dCp_J_per_K_mol").get<double>(), -230.0);
     EXPECT_EQ(phosphate["steps"][1].at("source"), "Goldberg et al. 2002");
+    // A step joins two neighbouring forms, so each system has one form more than it has steps.
+    for (const auto& entry : systems) {
+        const auto name = entry.at("name").get<std::string>();
+        EXPECT_EQ(entry.at("forms").size(), entry.at("steps").size() + 1) << name;
+        for (const auto& step : entry.at("steps")) {
+            EXPECT_TRUE(step.at("pK").is_number()) << name;
+            EXPECT_FALSE(step.at("source").get<std::string>().empty()) << name;
+        }
+    }
     // The sources keep their own characters.
     EXPECT_NE(systems[2]["steps"][0].at("source").get<std::string>().find("50 \u00B0C"), std::string::npos);
 }
@@ -58,6 +101,13 @@
     for (const auto& species : json.at("species"))
         charge += species.at("charge").get<int>() * species.at("mol_per_L").get<double>();
     EXPECT_NEAR(charge, 0.0, 1e-12);
+    // The phosphate only moves between its forms, so together they hold what the two salts brought.
+    EXPECT_NEAR(TotalOf(json, "PO4"), 0.024866 + 0.02491, 1e-9);
+    // The ionic strength is that of the species listed with it.
+    EXPECT_NEAR(json.at("ionic_strength").get<double>(), IonicStrengthOf(json), 1e-6);
+    // The order of the salts makes no difference.
+    const auto swapped = Buffer({"ph", "KH2PO4=0.02491", "Na2HPO4=0.024866"});
+    EXPECT_NEAR(swapped.at("ph").get<double>(), json.at("ph").get<double>(), 1e-6);
     EXPECT_EQ(json["species"][0].at("formula"), "H3PO4");
     // The uncharged acid's activity coefficient is exactly 1.
     EXPECT_EQ(json["species"][0].at("activity_coefficient").get<double>(), 1.0);
@@ -90,6 +140,19 @@
     // A solid form has grams and no millilitres.
     EXPECT_TRUE(forms[1].at("millilitres").is_null());
     EXPECT_NEAR(json.at("ph").get<double>(), 7.4, 1e-6);
+
+    // Crystal water adds weight and nothing else, so the anhydrous salts take the same mol/L.
+    const auto dry = Buffer({"make", "--ph", "7.4", "--total", "0.1", "--pair", "NaH2PO4,Na2HPO4",
+                             "--volume", "1000"});
+    const auto& dryForms = dry.at("forms");
+    ASSERT_EQ(dryForms.size(), 2u);
+    EXPECT_NEAR(dryForms[0].at("mol_per_L").get<double>(), acid, 1e-9);
+    EXPECT_NEAR(dryForms[1].at("mol_per_L").get<double>(), base, 1e-9);
+    // Their molar masses are 119.98 and 141.96.
+    EXPECT_NEAR(dryForms[0].at("grams").get<double>(), acid * 119.98, 0.01);
+    EXPECT_NEAR(dryForms[1].at("grams").get<double>(), base * 141.96, 0.01);
+    // Mixed as the recipe says, they give the pH that was asked for.
+    EXPECT_NEAR(Remix(dry).at("ph").get<double>(), 7.4, 1e-3);
 }
 
 TEST(BufferCommand, TitratesTrisFromAStockAndWarmsIt)
@@ -107,6 +170,24 @@
     // Tris: 0.05 mol/L × 0.5 L × 121.135 g/mol ≈ 3.03 g.
     EXPECT_NEAR(forms[0].at("grams").get<double>(), 0.05 * 0.5 * 121.135, 0.01);
     EXPECT_EQ(forms[3].at("formula"), "KCl");
+    // The added salts are weighed too: 58.44 g/mol for NaCl and 74.55 g/mol for KCl.
+    EXPECT_EQ(forms[2].at("formula"), "NaCl");
+    EXPECT_NEAR(forms[2].at("grams").get<double>(), 0.1 * 0.5 * 58.44, 0.01);
+    EXPECT_NEAR(forms[3].at("grams").get<double>(), 0.002 * 0.5 * 74.55, 0.001);
+
+    // Twice the volume takes twice the Tris and twice the stock, at the same concentration.
+    const auto doubled = Buffer({"make", "--ph", "8.0", "--total", "0.05", "--titrate", "C4H11NO3", "--with",
+                                 "HCl=1", "--volume", "1000", "--add", "NaCl=0.1", "--add", "KCl=0.002"});
+    const auto& doubledForms = doubled.at("forms");
+    ASSERT_EQ(doubledForms.size(), 4u);
+    EXPECT_NEAR(doubledForms[0].at("grams").get<double>(), 2.0 * forms[0].at("grams").get<double>(), 1e-6);
+    EXPECT_NEAR(doubledForms[1].at("millilitres").get<double>(), acid * 1000.0, 1e-6);
+    EXPECT_NEAR(doubledForms[1].at("mol_per_L").get<double>(), acid, 1e-9);
+
+    // At the default 25 °C the recipe gives the pH it was made for.
+    const auto cool = Remix(json);
+    EXPECT_NEAR(cool.at("ph").get<double>(), 8.0, 1e-3);
+    EXPECT_NEAR(cool.at("ionic_strength").get<double>(), IonicStrengthOf(cool), 1e-6);
 
     const auto warm = Buffer({"ph", "--temperature", "37", "C4H11NO3=0.05", "HCl=" + std::to_string(acid),
                               "NaCl=0.1", "KCl=0.002"});
@@ -125,10 +206,15 @@
         {{"ph", "C6H12O6=0.1"}, 2, "\"C6H12O6\" is neither a form of a buffer system"},
         {{"ph", "NaCl"}, 2, "\"NaCl\": give FORM=MOL_PER_L."},
         {{"ph", "NaCl=abc"}, 2, "\"abc\": Enter a number."},
+        // A good amount in front does not hide a bad one.
+        {{"ph", "KH2PO4=0.1", "C6H12O6=0.1"}, 2, "\"C6H12O6\" is neither a form of a buffer system"},
+        {{"ph", "KH2PO4=0.1", "NaCl=abc"}, 2, "\"abc\": Enter a number."},
         {{"ph", "NaCl=-1"}, 2, "\"NaCl\": -1 mol/L is not an amount"},
         {{"ph", "--temperature", "150", "NaCl=0.1"}, 2, "Temperature 150 \u00B0C"},
         {{"make", "--ph", "10", "--total", "0.1", "--pair", "NaH2PO4,Na2HPO4"}, 2,
          "pH 10 cannot be reached with these forms: they give pH 4.48 to 9.22."},
+        {{"make", "--ph", "3", "--total", "0.1", "--pair", "NaH2PO4,Na2HPO4"}, 2,
+         "pH 3 cannot be reached with these forms: they give pH 4.48 to 9.22."},
         {{"make", "--ph", "8", "--total", "0.1", "--pair", "NaH2PO4"}, 2, "give ACID_FORM,BASE_FORM"},
         {{"make", "--ph", "8", "--total", "0.05", "--titrate", "C4H11NO3", "--with", "NaCl"}, 2,
          "neither a strong acid nor a strong base"},
